In the synthetic survey's tables, a column's name, its value and its value labels are matched only by position, and the census drops log welfare by removing whatever column comes last. Adding or moving a column can therefore silently mislabel data or remove the wrong variable. Rework the household and cluster tables so that everything about a column is stated together and optional columns are chosen by what they are. The survey's household table must have WEIGHT even when the survey has no households. Otherwise, keep column names, labels, order and values as they are.

The household table is built in three passes that agree only by position. First, `c` is filled with names and labels through `numberColumn`. Then value labels are attached through `c[4]`, `c[6]` and `c[7]`. Finally, a `values` array is written for each record and copied into `c` by index. A comment says that the order of the values must match the order of the columns, and nothing else enforces it. The cluster table works the same way, with `c[3]` receiving the region labels.

The compiler cannot help here, because every entry is a double. If someone inserts a column between SIZE and ROOMS and adds its value in the right position, `c[4]` becomes ROOMS, and the education names land on a count of rooms. If someone adds a column and forgets its value, the loop up to `c.size()` reads past the end of `values`. Both mistakes compile, and the first one produces a data set that looks plausible.

The census adds a fourth dependency on position. `householdTable` always builds LNWELFARE, and `writeSyntheticSurvey` calls `pop_back` when `censusWelfare` is false. That is right only while LNWELFARE is the last column of an unweighted table, and the comment above the call admits it. A new household column placed after LNWELFARE would be removed instead, and the census would then keep the welfare it is supposed to lack.

The WEIGHT column has a subtler problem. The survey passes `survey.weights.data()`, and `householdTable` treats a null pointer as a request for no weights. An empty vector may return null from `data()`. In that case the table has no WEIGHT column, although the write still names WEIGHT as the weight variable. `SyntheticOptions` lets a caller set `surveyClusters` to 0, which probably leads to exactly such an empty survey.

I want one entry per column that holds its name, its label, how to compute its value and its value labels. `ColumnSpec` does this, with the value as a plain function pointer, so that a lambda without captures can stand next to the name it belongs to. A single template, `buildTable`, turns a list of these entries and a number of records into an `ImportedTable`. Position then matters only for the order in which the columns appear.

A smaller fix would look up columns by name when attaching labels and when removing LNWELFARE. That would cure the `c[4]` accesses and the `pop_back`, but names and values would still live in two parallel lists, which is the larger risk. Pointers to members would be shorter than lambdas for most columns. However, HHID is computed from the cluster's id and the household's position, and URBAN recodes a flag to 1 or 2, so they would need a second mechanism.

A household column may need the household, its cluster, its number within the cluster or its weight. `HouseholdRow` gathers those four for one record, with references to the existing objects, so nothing large is copied. A cluster column needs only the `Cluster`, so that struct serves as its own row. `buildTable` binds the result of `rowAt` to a const reference, which works both for a temporary `HouseholdRow` and for a reference into the cluster vector.

I keep the present loop order, with records outside and columns inside. Each `HouseholdRow` is made once and read by all the columns, and no vector of rows has to exist beside the table. The household table already reserved room for its numbers, and `buildTable` does that for both tables.

The optional columns become explicit decisions in `householdColumns`. LNWELFARE is appended only when `welfare` is true, and WEIGHT only when the table is weighted. The census passes `options.censusWelfare` and a null pointer for the weights, while the survey passes true and the address of its weights vector. That address is never null, so an empty survey still gets a WEIGHT column with no numbers in it. Whether the writer and the combining step accept a table of zero records still has to be checked, and I do not touch that here.

The names that tie the files together are also repeated as literals. "CLUSTER" stands in both tables, in the combine key and in two write calls. "HHID" stands in one table and two write calls, and "WEIGHT" in one table and one write call. Since I am rewriting all of these places except the key anyway, I give the three names constants and use them for the key too. The strings themselves stay the same, so the stored variables do too.

A concrete case for HHID is the third household of cluster 12. Its index `r` is `cl.first + 2`, so the present expression gives 12 × 1000 + 3, which is 12003. In the new code, `HouseholdRow::number` is `r - cl.first + 1`, again 3, and the HHID entry computes the same 12003. The arithmetic uses the same types in the same order, so the doubles are identical.

Column counts show the other cases. For a census with `censusWelfare` false, the present code builds nine columns and removes the last, leaving eight that end with REGION. The new code builds those eight directly. With `censusWelfare` true, both give nine, ending with LNWELFARE. For a survey whose weights vector is empty and returns null from `data()`, the present code gives nine columns without WEIGHT, and the new code gives ten, ending with WEIGHT.

Callers of `writeSyntheticSurvey` should notice nothing else. The benchmark, the demo and the fit and simulate tests all call it with a `SyntheticOptions`, and its signature stays as it is. No random draw moves, because the tables are built from finished households and clusters. The four writes, the progress report between the census and the survey, and the two combine calls keep their order. The census household table now goes through `writeTable`, which hands it to `writeDataSet` just as the direct call did.

A test should pin down the names and their order in both household tables, with `censusWelfare` on and off, since that replaces the `pop_back`. It should also check that EDUC, URBAN and REGION carry their own value labels and that CL_REGION carries the region names. Comparing one HHID with its cluster and position covers the only computed identifier. The empty survey is worth a case once it is clear how the writer treats zero records.

@@ -3,6 +3,8 @@
  * writes both as combined data sets. One seeded Draws object feeds every step in a fixed order:
  * cluster placement, each cluster's households, then the survey sample. Each population is written
  * as a household table and a cluster table, and combine joins the two on CLUSTER into a .daA file.
+ * Each column of a table is one ColumnSpec entry, which holds its name, label, value and value
+ * labels together.
  * Progress counts two units per cluster: drawing households fills the first half, and writing the
  * census and then the survey fills the rest.
  */
@@ -27,6 +29,12 @@
 const char* const kRegionNames[] = {"North", "South", "East", "West", "Central"};
 const char* const kEducationNames[] = {"None", "Primary", "Secondary", "Tertiary"};
 
+// The columns that are also named outside their tables: the writer is told the identifiers and the
+// weight, and combine joins the two levels on the cluster identifier.
+const char* const kHouseholdId = "HHID";
+const char* const kClusterId = "CLUSTER";
+const char* const kWeight = "WEIGHT";
+
 struct Household {
   // Every field is a double because it goes straight into a numeric column; cluster holds the
   // 1-based cluster id.
@@ -41,11 +49,45 @@
   double meanSize = 0, meanRooms = 0, electricity = 0, educated = 0;
 };
 
-ImportedColumn numberColumn(const std::string& name, const std::string& label) {
-  ImportedColumn column;
-  column.name = name;
-  column.label = label;
-  return column;
+// What the columns of a household table read for one record.
+struct HouseholdRow {
+  const Household& household;
+  const Cluster& cluster;
+  std::uint32_t number;  // the household's 1-based position in its cluster
+  double weight;         // 1 in a table without weights
+};
+
+// One numeric column of a table whose records are read as Row.
+template <class Row>
+struct ColumnSpec {
+  const char* name;
+  const char* label;
+  double (*value)(const Row& row);
+  std::map<double, std::string> valueLabels{};
+};
+
+// The table with the given columns, in their order, and `count` records; rowAt(i) gives the Row of
+// record i.
+template <class Row, class RowAt>
+ImportedTable buildTable(const std::vector<ColumnSpec<Row>>& specs, std::size_t count,
+                         const RowAt& rowAt) {
+  ImportedTable table;
+  table.rowCount = count;
+  table.columns.reserve(specs.size());
+  for (const ColumnSpec<Row>& spec : specs) {
+    ImportedColumn column;
+    column.name = spec.name;
+    column.label = spec.label;
+    column.valueLabels = spec.valueLabels;
+    column.numbers.reserve(count);
+    table.columns.push_back(std::move(column));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = rowAt(i);
+    for (std::size_t k = 0; k < specs.size(); ++k)
+      table.columns[k].numbers.push_back(specs[k].value(row));
+  }
+  return table;
 }
 
 // The first five regions get names; later ones are called "Region 6" and so on.
@@ -56,81 +98,81 @@
   return labels;
 }
 
-// The household table of the given records.
+// Codes 1-4, as drawHouseholds gives them.
+std::map<double, std::string> educationLabels() {
+  std::map<double, std::string> labels;
+  for (std::size_t e = 0; e < 4; ++e)
+    labels[static_cast<double>(e + 1)] = kEducationNames[e];
+  return labels;
+}
+
+// The columns of a household table. LNWELFARE and WEIGHT are there only when asked for.
+std::vector<ColumnSpec<HouseholdRow>> householdColumns(bool welfare, bool weighted,
+                                                       std::uint32_t regions) {
+  using Row = HouseholdRow;
+  std::vector<ColumnSpec<Row>> columns = {
+      // With an amplifier of 1000, the third household of cluster 12 gets 12003.
+      {kHouseholdId, "Household identifier",
+       [](const Row& r) { return r.cluster.id * kHouseholdAmplifier + r.number; }},
+      {kClusterId, "Cluster identifier", [](const Row& r) { return r.household.cluster; }},
+      {"SIZE", "Household size", [](const Row& r) { return r.household.size; }},
+      {"ROOMS", "Number of rooms", [](const Row& r) { return r.household.rooms; }},
+      {"EDUC", "Education of the household head",
+       [](const Row& r) { return r.household.education; }, educationLabels()},
+      {"ELECTRICITY", "Electricity in the dwelling",
+       [](const Row& r) { return r.household.electricity; }},
+      {"URBAN", "Urban or rural",
+       [](const Row& r) { return r.cluster.urban != 0 ? 1.0 : 2.0; },
+       {{1.0, "Urban"}, {2.0, "Rural"}}},
+      {"REGION", "Region", [](const Row& r) { return r.cluster.region; }, regionLabels(regions)},
+  };
+  if (welfare)
+    columns.push_back({"LNWELFARE", "Log consumption per head",
+                       [](const Row& r) { return r.household.lnWelfare; }});
+  if (weighted)
+    columns.push_back({kWeight, "Sampling weight", [](const Row& r) { return r.weight; }});
+  return columns;
+}
+
+// The household table of the given records, with LNWELFARE when welfare is set and WEIGHT when
+// weights, one per record, are given. Weights that are given but empty still make the column.
 ImportedTable householdTable(const std::vector<Household>& households,
                              const std::vector<Cluster>& clusters,
-                             const std::vector<std::uint32_t>& records, const double* weights,
-                             std::uint32_t regions) {
-  ImportedTable table;
-  table.rowCount = records.size();
-  std::vector<ImportedColumn> c;
-  c.push_back(numberColumn("HHID", "Household identifier"));
-  c.push_back(numberColumn("CLUSTER", "Cluster identifier"));
-  c.push_back(numberColumn("SIZE", "Household size"));
-  c.push_back(numberColumn("ROOMS", "Number of rooms"));
-  c.push_back(numberColumn("EDUC", "Education of the household head"));
-  c.push_back(numberColumn("ELECTRICITY", "Electricity in the dwelling"));
-  c.push_back(numberColumn("URBAN", "Urban or rural"));
-  c.push_back(numberColumn("REGION", "Region"));
-  c.push_back(numberColumn("LNWELFARE", "Log consumption per head"));
-  for (std::size_t e = 0; e < 4; ++e)
-    c[4].valueLabels[static_cast<double>(e + 1)] = kEducationNames[e];
-  c[6].valueLabels = {{1.0, "Urban"}, {2.0, "Rural"}};
-  c[7].valueLabels = regionLabels(regions);
-  for (ImportedColumn& column : c)
-    column.numbers.reserve(records.size());
-  for (std::uint32_t r : records) {
-    const Household& h = households[r];
-    const Cluster& cl = clusters[static_cast<std::size_t>(h.cluster) - 1];
-    // The order of these values must match the order of the columns in c. HHID is the cluster id
-    // times kHouseholdAmplifier plus the household's 1-based position in its cluster. If the
-    // amplifier were 1000, the third household of cluster 12 would get 12003.
-    const double values[] = {cl.id * kHouseholdAmplifier + (r - cl.first + 1),
-                             h.cluster,
-                             h.size,
-                             h.rooms,
-                             h.education,
-                             h.electricity,
-                             cl.urban != 0 ? 1.0 : 2.0,
-                             cl.region,
-                             h.lnWelfare};
-    for (std::size_t i = 0; i < c.size(); ++i)
-      c[i].numbers.push_back(values[i]);
-  }
-  // Only the survey passes weights, and WEIGHT then comes after LNWELFARE.
-  if (weights != nullptr) {
-    c.push_back(numberColumn("WEIGHT", "Sampling weight"));
-    c.back().numbers.assign(weights, weights + records.size());
-  }
-  table.columns = std::move(c);
-  return table;
+                             const std::vector<std::uint32_t>& records, bool welfare,
+                             const std::vector<double>* weights, std::uint32_t regions) {
+  return buildTable(
+      householdColumns(welfare, weights != nullptr, regions), records.size(), [&](std::size_t i) {
+        const std::uint32_t r = records[i];
+        const Household& h = households[r];
+        const Cluster& cl = clusters[static_cast<std::size_t>(h.cluster) - 1];
+        return HouseholdRow{h, cl, r - cl.first + 1, weights != nullptr ? (*weights)[i] : 1.0};
+      });
+}
+
+// The columns of a cluster table.
+std::vector<ColumnSpec<Cluster>> clusterColumns(std::uint32_t regions) {
+  return {
+      {kClusterId, "Cluster identifier", [](const Cluster& cl) { return cl.id; }},
+      {"GEOCODE", "Region, district and cluster number",
+       [](const Cluster& cl) { return cl.geocode; }},
+      {"DISTRICT", "District", [](const Cluster& cl) { return cl.district; }},
+      {"CL_REGION", "Region of the cluster", [](const Cluster& cl) { return cl.region; },
+       regionLabels(regions)},
+      {"CL_URBAN", "Urban cluster", [](const Cluster& cl) { return cl.urban; }},
+      {"CL_SIZE", "Mean household size", [](const Cluster& cl) { return cl.meanSize; }},
+      {"CL_ROOMS", "Mean number of rooms", [](const Cluster& cl) { return cl.meanRooms; }},
+      {"CL_ELECTRICITY", "Share of households with electricity",
+       [](const Cluster& cl) { return cl.electricity; }},
+      {"CL_EDUCATED", "Share of heads with secondary education or more",
+       [](const Cluster& cl) { return cl.educated; }},
+  };
 }
 
 // records are 0-based cluster indices, while the id column holds 1-based ids.
 ImportedTable clusterTable(const std::vector<Cluster>& clusters,
                            const std::vector<std::uint32_t>& records, std::uint32_t regions) {
-  ImportedTable table;
-  table.rowCount = records.size();
-  std::vector<ImportedColumn> c;
-  c.push_back(numberColumn("CLUSTER", "Cluster identifier"));
-  c.push_back(numberColumn("GEOCODE", "Region, district and cluster number"));
-  c.push_back(numberColumn("DISTRICT", "District"));
-  c.push_back(numberColumn("CL_REGION", "Region of the cluster"));
-  c.push_back(numberColumn("CL_URBAN", "Urban cluster"));
-  c.push_back(numberColumn("CL_SIZE", "Mean household size"));
-  c.push_back(numberColumn("CL_ROOMS", "Mean number of rooms"));
-  c.push_back(numberColumn("CL_ELECTRICITY", "Share of households with electricity"));
-  c.push_back(numberColumn("CL_EDUCATED", "Share of heads with secondary education or more"));
-  c[3].valueLabels = regionLabels(regions);
-  for (std::uint32_t r : records) {
-    const Cluster& cl = clusters[r];
-    const double values[] = {cl.id,       cl.geocode,   cl.district,    cl.region,  cl.urban,
-                             cl.meanSize, cl.meanRooms, cl.electricity, cl.educated};
-    for (std::size_t i = 0; i < c.size(); ++i)
-      c[i].numbers.push_back(values[i]);
-  }
-  table.columns = std::move(c);
-  return table;
+  return buildTable(clusterColumns(regions), records.size(),
+                    [&](std::size_t i) -> const Cluster& { return clusters[records[i]]; });
 }
 
 // Joins <name>_households and <name>_clusters on CLUSTER into <name>.daA. It passes the same
@@ -139,7 +181,7 @@
   CombineOptions options;
   options.households = directory + name + "_households";
   options.clusters = directory + name + "_clusters";
-  options.key = "CLUSTER";
+  options.key = kClusterId;
   options.out = directory + name + ".daA";
   options.amplifier = kHouseholdAmplifier;
   combineDataSets(options);
@@ -303,22 +345,19 @@
     if (progress) progress(k + 1, clusters.size() * 2);
   }
   const SurveySample survey = drawSurvey(clusters, options, draws);
-  {
-    // Weights are null here, so the last column is LNWELFARE, which the pop_back below relies on.
-    ImportedTable census =
-        householdTable(households, clusters, allRecords(households.size()), nullptr, regions);
-    if (!options.censusWelfare) census.columns.pop_back();  // a census measures no welfare
-    writeDataSet(census, directory + "census_households", {"HHID", ""});
-    writeTable(clusterTable(clusters, allRecords(clusters.size()), regions),
-               directory + "census_clusters", {"CLUSTER", ""});
-  }
+  // A census measures no welfare, so it holds LNWELFARE only when censusWelfare asks for it.
+  writeTable(householdTable(households, clusters, allRecords(households.size()),
+                            options.censusWelfare, nullptr, regions),
+             directory + "census_households", {kHouseholdId, ""});
+  writeTable(clusterTable(clusters, allRecords(clusters.size()), regions),
+             directory + "census_clusters", {kClusterId, ""});
   // With 40 clusters this reports 60 of 80 once the census tables are written.
   if (progress) progress(clusters.size() * 3 / 2, clusters.size() * 2);
   writeTable(
-      householdTable(households, clusters, survey.households, survey.weights.data(), regions),
-      directory + "survey_households", {"HHID", "WEIGHT"});
+      householdTable(households, clusters, survey.households, true, &survey.weights, regions),
+      directory + "survey_households", {kHouseholdId, kWeight});
   writeTable(clusterTable(clusters, survey.clusters, regions), directory + "survey_clusters",
-             {"CLUSTER", ""});
+             {kClusterId, ""});
   // Both combines run after all four tables are written, since each reads a household table and a
   // cluster table.
   combine(directory, "census");
